The rational-design page says whether the project meets its target, but not by how much. After Analyse the user gets a yes/no verdict and has to find the target and the actual energy loss in two separate boxes and subtract one from the other. Show in the project summary how far the actual total energy loss lies below or above the target, in W/°K and, where it is meaningful, as a percentage of the target. It should follow the figures as they change, use the verdict's colours, and say so when there is no target or no analysed figure yet.

Analyse ends in a boolean. RationalBtnClick stores the answer of ::compliance::RationalBtnClick(DM) in meets, puts the text from rationalVerdict(meets) into ResultLabel and colours it blue or red. A project that misses its target by a hair and one that misses it by half get the same red sentence. Someone choosing between better glass and a smaller window needs the distance, and the page makes them work it out by hand.

Both figures already sit in one row of ProjectRationalTable, as Tgt_EnergyLoss and Act_EnergyLoss, and the compliance header already offers rationalTarget and rationalActual to read them. They return the edit buffer's values while the row is being edited, which matters because the analysis leaves the row in edit state without posting it. So the margin needs no new calculation over the designs, only a subtraction and a place to show it.

The obvious place is the verdict itself, by appending the margin to ResultLabel. I decide against that. The verdict's text is a fixed sentence that comes from rationalVerdict, and a check may well compare the label with it. The verdict is also written only when Analyse runs, so a margin inside it would be out of date as soon as the target changes. A separate row in the Project Summary grid, under the actual figures, leaves the verdict's text alone and can stay current by itself.

Staying current means listening to the table. DataSet declares scrolled, stateChanged, fieldChanged and dataChanged, and between them these should cover a move to another project's row, the start or cancelling of an edit, a value written into the buffer, and a re-read. The bound edits probably depend on the same signals to show their fields. I connect all four to one refresh and also call it once at construction, so that a row that is already open shows its margin straight away.

The class has no member for the new label, and the header stays as it is, so the label is a local in the constructor. The refresh lambda captures the label and the address of the table by value, because it runs long after the constructor's local reference R has gone out of scope. The label is also the context object of each connection, so the connections end with the label. I give it an object name, so that a test can find it with findChild.

The direction comes from meetsTarget, which counts a target equal to the actual figure as met. The verdict most likely rests on the same comparison, and calling the function keeps the margin from growing a rule of its own. The colour should have one source as well, so the two style strings move into verdictStyle, which both RationalBtnClick and the margin use. The verdict gets exactly the strings it gets today.

Take a target of 250 and an actual loss of 230.5. Today the user sees the blue sentence that the project meets the parameters, and nothing on the page states the difference. With the new row the summary also reads "19.50 W/°K below the target (7.8 %)" in blue, since 19.5 divided by 250 is 0.078. If the target is then lowered to 200 and committed, the row changes to "30.50 W/°K above the target (15.3 %)" in red, without another Analyse.

That second case shows a difference in behaviour between the two lines that I accept. The verdict reports the last analysis and keeps its text until the next one, while the margin compares the two figures now in the row. After the target is lowered they can disagree until Analyse is pressed again. Whether the verdict should be withdrawn at that point is a separate question, and this task does not ask for it.

Rounding needs care near the limit. With a target of 250 and an actual loss of 250.004 the verdict is red, but the gap printed with two decimals would be 0.00, which looks like a contradiction. Any non-zero gap under 0.01 is therefore worded as "less than 0.01 W/°K", so this example reads "less than 0.01 W/°K above the target". When the gap is exactly zero the row says "Exactly on the target", in blue.

The percentage has limits of its own. It is a share of the target, so it makes sense only when the target is positive; a stored target of 0 with an actual loss of 50 gives "50.00 W/°K above the target" and no percentage. A share below 0.1 is left out too, because "(0.0 %)" beside a real gap would only confuse.

An empty field is not the same as a zero. asFloat reads an empty number as 0, so subtracting blindly would give a new project with a target of 250 a margin of 250 W/°K before anything has been analysed. I check isNull on both fields first and show "No target entered" or "Not analysed yet" in the default colour. If both are empty the missing target is named, since the user has to supply that one. With the table closed, or open without a row and not being edited, the text stays blank.

Reading the row can throw a StoreError, because a stale range is re-read when it is next looked at. The refresh runs inside a signal handler, often in the middle of a store operation, so the exception must not leave it. An error box for every signal would be worse than the missing text. I catch StoreError there and leave the margin blank; the command that the user actually started still reports its own failure through guarded.

The layout has one trap. The other summary rows go through addRow, which takes a caption, a field and a unit. The margin is a whole sentence, and in the edits' column it would widen that column and push the units away from their edits. It is added directly instead, spanning columns 1 to 3. Column 3 carries the stretch, so the extra width should go there.

A test should put known figures into the row and read the label: 250 against 230.5, equal figures, 250 against 250.004, a zero target, and each field empty. It should also change the target after an analysis and expect the margin to follow while ResultLabel keeps its text. The screens tool calls RationalBtnClick on the page directly, and that call still compiles and shows the same verdict; its picture of the page simply gains one row in the summary.

@@ -1,7 +1,9 @@
 /*
  * Builds the rational-design page from three group boxes stacked vertically: target figures bound
  * to DM.ProjectRationalTable, a read-only grid of DM.DesignTable with the Analyse and report
- * commands, and the actual figures bound to the same table. Button clicks and the grid's double
+ * commands, and the actual figures bound to the same table. A line below the actual figures tells
+ * how far the actual energy loss lies from the target, and follows the table's row as its figures
+ * change. Button clicks and the grid's double
  * click run through guarded, which shows any store::StoreError as an error message instead of
  * letting it leave the Qt slot. Analyse hands DM to ::compliance::RationalBtnClick and turns its
  * yes/no answer into a coloured verdict line. The owner sets openDesign to make a double click on
@@ -12,6 +14,7 @@
 #include "compliance/Rational.h"
 #include "data/DataModule.h"
 #include "store/StoreError.h"
+#include "store/Table.h"
 #include "ui/reports/Preview.h"
 #include "widgets/DataControls.h"
 #include "widgets/DataSetModel.h"
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace ui::compliance {
 
@@ -34,6 +38,60 @@
     b->setToolTip(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The colour shared by the verdict line and the margin: blue when the target is met, else red.
+QString verdictStyle(bool meets) {
+    return meets ? QStringLiteral("color: blue") : QStringLiteral("color: red");
+}
+
+// A non-zero gap between two energy losses, with two decimals. One too small for them is named as
+// such, so that a target missed by a hair does not read as a gap of 0.00.
+QString gapText(double gap) {
+    if (gap < 0.01) return QStringLiteral("less than 0.01 W/\u00b0K");
+    return QStringLiteral("%1 W/\u00b0K").arg(QString::number(gap, 'f', 2));
+}
+
+// How far the actual energy loss lies from the target, e.g. "19.50 W/K below the target (7.8 %)".
+QString marginText(double target, double actual) {
+    const double gap = std::abs(target - actual);
+    if (gap == 0) return QStringLiteral("Exactly on the target");
+    QString text = ::compliance::meetsTarget(target, actual)
+                       ? QStringLiteral("%1 below the target").arg(gapText(gap))
+                       : QStringLiteral("%1 above the target").arg(gapText(gap));
+    // A share of the target needs a positive target; one that would print as 0.0 is left out.
+    const double percent = target > 0 ? gap / target * 100 : 0;
+    if (percent >= 0.1)
+        text += QStringLiteral(" (%1 %)").arg(QString::number(percent, 'f', 1));
+    return text;
+}
+
+// Shows the margin of the current row of ProjectRationalTable, or which of its two figures is
+// still missing; blank without a row.
+void showMargin(store::Table& rational, QLabel* label) {
+    QString text, style;
+    try {
+        if (rational.active() && (rational.editing() || !rational.isEmpty())) {
+            // An empty field would read as 0 and give a margin that means nothing.
+            if (rational.fieldByName(QStringLiteral("Tgt_EnergyLoss")).isNull()) {
+                text = QStringLiteral("No target entered");
+            } else if (rational.fieldByName(QStringLiteral("Act_EnergyLoss")).isNull()) {
+                text = QStringLiteral("Not analysed yet");
+            } else {
+                const double target = ::compliance::rationalTarget(rational);
+                const double actual = ::compliance::rationalActual(rational);
+                text = marginText(target, actual);
+                style = verdictStyle(::compliance::meetsTarget(target, actual));
+            }
+        }
+    } catch (const store::StoreError&) {
+        // This runs inside the table's signals, where an error box per signal would be no help:
+        // a row that cannot be read shows no margin.
+        text.clear();
+        style.clear();
+    }
+    label->setText(text);
+    label->setStyleSheet(style);
 }
 
 } // namespace
@@ -143,6 +201,20 @@
            QStringLiteral("W/m\u00b2K"));
     addRow(sg, 2, QStringLiteral("Average SHGC Value :"), ActAveSHGCEdit, QString());
     sg->setColumnStretch(3, 1);
+    // The margin is a sentence, not a figure with a unit: it spans the columns from the edits to
+    // the spare one, so that its length does not push the units away from the edits.
+    auto* margin = new QLabel;
+    margin->setObjectName(QStringLiteral("EnergyMarginLabel"));
+    sg->addWidget(new QLabel(QStringLiteral("Margin to Target :")), 3, 0);
+    sg->addWidget(margin, 3, 1, 1, 3);
+    // Runs after the constructor has returned, so it holds the table's address and not the local
+    // reference R. The label is the context: the connections end with it.
+    auto refreshMargin = [table = &R, margin] { showMargin(*table, margin); };
+    connect(&R, &store::DataSet::scrolled, margin, refreshMargin);
+    connect(&R, &store::DataSet::stateChanged, margin, refreshMargin);
+    connect(&R, &store::DataSet::fieldChanged, margin, refreshMargin);
+    connect(&R, &store::DataSet::dataChanged, margin, refreshMargin);
+    refreshMargin();
     layout->addWidget(summary);
 }
 
@@ -163,8 +235,7 @@
         // colour of the previous run, or stays hidden.
         const bool meets = ::compliance::RationalBtnClick(DM);
         ResultLabel->setText(::compliance::rationalVerdict(meets));
-        ResultLabel->setStyleSheet(meets ? QStringLiteral("color: blue")
-                                         : QStringLiteral("color: red"));
+        ResultLabel->setStyleSheet(verdictStyle(meets));
         // Once shown the label stays visible; later runs only change its text and colour.
         ResultLabel->setVisible(true);
     });
